The JSON colour list of a document is documented to hold at most kMaxDocumentColors entries, but no test pins that limit. Please cover a stylesheet exactly at the limit and one colour past it, so that a lost or misplaced cut-off is noticed.

find_document_colors answers swatch requests with the first kMaxDocumentColors entries, which is 10'000, because a huge document would otherwise produce an answer of tens of megabytes. The comment at the top of these tests says what the JSON functions give for bad ranges, bad colours and unknown URIs, but it does not mention this limit. The check just before the new test covers only an unknown URI, which yields an empty array. A change that dropped the limit, or kept the wrong end of the list, would probably go unnoticed.

I want two stylesheets that differ by a single colour. The first is "fill:" followed by kMaxDocumentColors copies of " #fff", and the second is the same text with " #000" at the end. Building the text from the constant, instead of writing 10'000 into the test, keeps the test valid if the limit is tuned later. Both URIs end in .qcss, so each whole text is read as a stylesheet and needs no style block around it.

An array of the right size is not enough, since it could also hold the last 10'000 colours. With the present limit the shared text is 5 + 10'000 * 5 = 50005 bytes long. The last entry for the longer stylesheet must therefore end at 50005, while the extra colour spans 50006 to 50010 and must be absent. Since the shared part is identical, both answers must also be equal as a whole. I compare them with EXPECT_TRUE, because EXPECT_EQ would print two arrays of 10'000 records on a failure.

The limit belongs to the JSON answer and not to the scan, so the test first checks that find_color_occurrences reports kMaxDocumentColors + 1 colours for the longer text. This also proves that the input really exceeds the limit; without it, a scan that missed the last colour would make the test pass for the wrong reason. The exact-limit stylesheet guards against a cut-off that is one too low. The comment at the top should state the same distinction.

@@ -5,7 +5,8 @@
  * stylesheet or a document in which only style blocks are read as one. The JSON functions instead
  * take a store and a URI, and all ranges are half-open byte offsets into the stored text. Bad
  * ranges, colours and unknown URIs yield an empty array, while a failed conversion yields an
- * object with an error.
+ * object with an error. The entries of a document stop at kMaxDocumentColors, while the scan behind
+ * them has no such limit.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,23 @@
     EXPECT_EQ(mapped[0]["mapped"], true);
     EXPECT_EQ(mapped[0]["channels"], nlohmann::json::parse("[0.7, 0.4, 30.0]"));
     EXPECT_EQ(find_document_colors(store, "file:///t/none.qui"), nlohmann::json::array());
+}
+
+TEST(DocumentColors, EntriesStopAtTheLimit) {
+    // The second text has one colour more than an answer may hold, and the scan still finds it.
+    std::string text = "fill:";
+    for (std::size_t i = 0; i < kMaxDocumentColors; ++i)
+        text += " #fff";
+    DocumentStore store = {{"file:///t/full.qcss", text}, {"file:///t/over.qcss", text + " #000"}};
+    EXPECT_EQ(find_color_occurrences(store.at("file:///t/over.qcss"), true).size(), kMaxDocumentColors + 1);
+    nlohmann::json full = find_document_colors(store, "file:///t/full.qcss");
+    nlohmann::json over = find_document_colors(store, "file:///t/over.qcss");
+    EXPECT_EQ(full.size(), kMaxDocumentColors);
+    ASSERT_EQ(over.size(), kMaxDocumentColors);
+    // The first colours are kept, so the last entry ends where the shared text does.
+    EXPECT_EQ(over.back()["to"], text.size());
+    // Not EXPECT_EQ, which would print both arrays in full on a failure.
+    EXPECT_TRUE(over == full);
 }
 
 // No time is measured; a walk that restarts per item shows up as a test that hardly ends. If each
